When a page calls an operation it may not use, the refusal text does not always say which call failed. A misspelt window operation is refused with "the operation window is not permitted", which is also the text for a real window operation whose key is just "window". A page author cannot tell a typo from a refusal, or find the call. Where the key does not name the operation, the text should also give the module and operation called, and say whether that operation is unknown. The present wording must remain at the start, and refusals whose key already names the operation should read as before.

The refusal text is what a page author has to work with when a call fails, and today refused() builds it from the key alone. For a key such as "fs > readDir" that is enough, because "the operation fs > readDir is not permitted" names the operation that was called. The comment above kOperations says that keys need not follow the "module > operation" pattern, though. In those cases the operation that the page asked for can be missing from the text.

The worst case is the key "window". The last three window entries use it, and check_page_permission also passes the bare module name to refused() when the module is known but the operation is not. So ("window", "foo") gives "the operation window is not permitted", and so does ("window", "setMaximizable"), which is in the table and refused on purpose. The first is a spelling mistake in the page and the second is a decision of the shell, yet both read the same and neither says which call to look for. toggleMaximize is a milder case: its text names two other operations and leaves out the one that was called.

I want to keep the present sentence as it stands and add a short note in parentheses after it. The header promises a text that holds the key and says that it is not permitted, and for an unknown operation it promises the module's name as the key. Keeping the sentence at the front honours both promises. Code that searches for the key or for "not permitted" still finds it, whereas rewording the sentence would put that at risk for no gain. A comparison of the whole text would notice the longer form, so any such check on these cases still has to be looked for.

Changing the keys in the table would be the other obvious way, but I reject it. page_operations() hands the table out, and the embedded configuration takes it as its page permissions, so the keys are more than wording. They also name the permission that governs a call, which for toggleMaximize really is a pair. The missing fact is the call itself, and the function that builds the text is the right place to add it.

To decide when the note is needed, I compare the entry with its own key: if the key contains the module, " > " and the operation, the text already names the call and stays as it is. I use a substring search and not equality because a key may name several operations, and an entry that is one of them needs no note. With this rule "fs > readDir" still gives exactly the old text, while toggleMaximize gets "(refused call: window.toggleMaximize)" at the end. A hand-kept list of exceptions would have to follow every later table entry, and this rule does not.

An unknown operation has no table entry, so it builds its result separately after the loop, with the label "unknown operation". ("window", "foo") then gives "the operation window is not permitted (unknown operation: window.foo)", and ("window", "setMaximizable") gives "the operation window is not permitted (refused call: window.setMaximizable)". The two causes can now be told apart. An empty operation name gives "window." in the note, which is odd to read but accurate, so I do not treat it specially.

The text for a module that is not enabled stays as it is, since it already names what is unavailable. Whether a call is allowed, and with which scope, does not change either. The page bridge and the GTK page interface both call check_page_permission with the module and the name, and its signature is the same, so neither needs any adjustment.

A test should pin the full text for ("window", "foo") and ("window", "setMaximizable"), and check that they differ. It should also pin toggleMaximize, whose key names two operations, and ("fs", "readDir"), whose text must carry no note. Looping over the refused entries and checking that each text contains the operation name would cover entries that are added later.

@@ -26,7 +26,9 @@
 
 // The lookup is a linear scan that returns at the first match of module and operation, so a
 // duplicate entry would be shadowed by the earlier one. Keys need not follow "module > operation":
-// toggleMaximize names two keys, and the last three window entries use just "window".
+// toggleMaximize names two keys, and the last three window entries use just "window". Where a key
+// does not name the entry's own operation, refused() adds the call to the text, so that the page's
+// author can still find it.
 constexpr auto kOperations = std::to_array<PageOperation>({
     allow("app", "getName"),
     allow("app", "getVersion"),
@@ -156,9 +158,32 @@
 });
 
 // The key "fs > readDir" gives "the operation fs > readDir is not permitted".
-PermissionCheck refused(std::string_view key) {
-  return PermissionCheck{false, PermissionScope::none,
-                         "the operation " + std::string(key) + " is not permitted"};
+std::string not_permitted(std::string_view key) {
+  return "the operation " + std::string(key) + " is not permitted";
+}
+
+// Follows the text above when the key alone does not tell which call failed, e.g.
+// " (refused call: window.toggleMaximize)".
+std::string call_note(std::string_view label, std::string_view module,
+                      std::string_view operation) {
+  return " (" + std::string(label) + ": " + std::string(module) + "." +
+         std::string(operation) + ")";
+}
+
+// A key may name several operations; it is enough that the entry's own is among them.
+bool key_names_operation(const PageOperation& entry) {
+  const std::string own_key = std::string(entry.module) + " > " + std::string(entry.operation);
+  return entry.refusal_key.find(own_key) != std::string_view::npos;
+}
+
+// ("window", "setMaximizable") has the key "window" and gives
+// "the operation window is not permitted (refused call: window.setMaximizable)".
+PermissionCheck refused(const PageOperation& entry) {
+  std::string text = not_permitted(entry.refusal_key);
+  if (!key_names_operation(entry)) {
+    text += call_note("refused call", entry.module, entry.operation);
+  }
+  return PermissionCheck{false, PermissionScope::none, text};
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
     if (entry.module != module) continue;
     known_module = true;
     if (entry.operation != operation) continue;
-    if (!entry.allowed) return refused(entry.refusal_key);
+    if (!entry.allowed) return refused(entry);
     // An allowed result carries an empty refusal; the scope is passed on so the caller can apply
     // the file or open check.
     return PermissionCheck{true, entry.scope, {}};
@@ -191,9 +216,11 @@
     return PermissionCheck{false, PermissionScope::none,
                            "the module " + std::string(module) + " is not enabled"};
   }
-  // An unknown operation of a known module uses the module name as its key: ("window", "foo")
-  // gives "the operation window is not permitted".
-  return refused(module);
+  // An unknown operation of a known module uses the module name as its key, and the note tells it
+  // from a refused one: ("window", "foo") gives
+  // "the operation window is not permitted (unknown operation: window.foo)".
+  return PermissionCheck{false, PermissionScope::none,
+                         not_permitted(module) + call_note("unknown operation", module, operation)};
 }
 
 }  // namespace webshell
